In the "Správa typů" dialog, showing a tile type can alter its laying defaults before the user touches them. A stored gap width of 150 appears as 100, an angle outside 0 to 360 is moved to the nearest limit, and an angle of 33.333 appears as 33.33. If the user then corrects only a name and overwrites the row, the altered numbers are saved. The form should show the stored angle and gap width as they are, with up to seven decimals for the angle, and hand them back the same way. An empty form keeps today's limits and two decimals.

The two spin boxes in CDialogType do two jobs: they limit what a user may enter, and they hold the stored row between ShowExtra and TakeExtra. The limits are set once, in AddExtraControls, to 0 to 360 for m_angle and 0 to 100 for m_gapWidth. ShowExtra then calls setValue with whatever the database returned, and TakeExtra reads value() back into the record. Whatever setValue discards on the way in is therefore lost on the way out.

The comment in AddExtraControls already describes the effect for a gap width of 150: the box shows 100, and 100 goes into the record. That is a data error and not just a display quirk, because Overwrite in the shared table dialog writes the whole form. Someone who fixes a spelling in one name also changes the gap width, and nothing on screen tells them so.

The angle has the same problem with its range and a second one with its precision. A QDoubleSpinBox rounds to its number of decimals, which is two unless set otherwise, and the present code never sets it. An angle of 33.333 becomes 33.33 inside setValue, so value() returns 33.33 and the third decimal is gone from the record.

With the present lines, a row with angle 33.333 and gap width 150 is shown as 33.33 and 100, and TakeExtra pushes exactly those two numbers. With the new lines the angle box gets three decimals and the gap box a maximum of 150, so the form shows 33.333 and 150, and the same two numbers go into the record. A row with angle 45 and gap width 5 still gets two decimals and the ranges 0 to 360 and 0 to 100.

I considered remembering the stored values beside the boxes and writing them back when the user has not changed the box. That would save the number, but the form would still claim 100 where the row holds 150. It would also leave the user unable to choose 100 on purpose, since the box would already show it and count as untouched. Letting the box hold the real number avoids both problems and needs no extra state.

Simply raising the fixed limits is the other obvious option, but it gives up a sensible check for every new type in order to serve a few unusual rows. So the normal limits stay, and a range grows only as far as the row on show requires. The side effect is that while a row with 150 is on show, the user may also enter 120. I accept that, because such a value is still closer to the normal range than the one already stored.

The ranges have to be set again on each call of ShowExtra, not only when a value exceeds them. Otherwise a row with 150 would leave its wider maximum behind for the next row. ShowExtra receives an empty vector when the form is cleared. Its value lambda then yields null variants, which the readers turn into 0, so clearing restores the normal limits and two decimals without a separate branch.

The order of calls matters for the angle. QDoubleSpinBox rounds its minimum and maximum to the current decimals as well as its value, so the decimals must be set first, then the range, then the value. With an angle of 400.125, setting the range under two decimals would round the maximum before the value arrives. With three decimals already in place, both the maximum and the value are 400.125.

Choosing the decimals needs some care. If the column keeps a float, an angle entered as 100.1 comes back as about 100.09999847, and demanding an exact double would show that noise to the user. I therefore compare the rounded number with the stored one as floats and take the first count of decimals, starting from two, at which they agree. For 100.1 that is two, so the box shows 100.10 as it does today, and for 33.333 it is three.

The search stops at seven decimals. For an angle of one degree or more that is enough to tell neighbouring floats apart, and below one degree the remaining error is at most half of the seventh decimal. A column of doubles could hold more digits than that, and they would still be rounded, but a difference of that size has no meaning for laying tiles. The rounding in the search goes through QString::number with the 'f' format, so it should agree with the rounding that the spin box itself applies.

Negative numbers are handled by the same widening at the lower end. An angle of -45 is shown as 0 today and would be shown as -45. Writing such numbers back should not be refused by the value check, because they came out of the same columns, though it is worth confirming that in a test that really overwrites a row. The colour path stays as it is: the swatch holds one byte per component, and that packing has nothing to do with the limits of the spin boxes.

A test should show a row with angle 33.333 and gap width 150, change only a name, overwrite, and read both numbers back unchanged. It should do the same with angles of 400 and -45. It should then clear the form, or show an ordinary row, and check that the maximum of the gap width is 100 again and that the angle has two decimals. A last case with 100.1 stored as a float should pin that the box reads 100.1 and not a longer number.

@@ -3,6 +3,8 @@
  * and the gap colour. The colour travels as one packed number between the swatch and the colour
  * chooser, but is stored as three columns, so ShowExtra joins the parts and TakeExtra splits them
  * again. A colour picked by the user stays in the swatch until TakeExtra puts it in a record.
+ * The angle and the gap width are shown as they are stored, also when they lie outside the limits
+ * for a new type, so that overwriting a row for its names leaves them alone.
  */
 #include "CDialogType.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<CTableDialog::TextField> TypeFields()
@@ -26,6 +30,42 @@
     return CTableDialog::NameFields({"Type1", "Type2", "Type3", "Type4", "Type5"},
                                     {"Typ 1:*", "Typ 2:", "Typ 3:", "Typ 4:", "Typ 5:"},
                                     {1140, 1151, 1153, 1155, 1157}, {1142, 1152, 1154, 1156, 1158}, 623, 636);
+}
+
+// The limits for a new type; a stored number beyond them widens its box while it is on show.
+constexpr double kMaxAngle = 360.0;
+constexpr int kMaxGapWidth = 100;
+// The decimals of the angle: the usual count, and the most a stored angle may ask for.
+constexpr int kAngleDecimals = 2;
+constexpr int kMostAngleDecimals = 7;
+
+// The fewest decimals that show the angle without changing it. The numbers are compared as floats:
+// 100.1 kept as a float comes back as 100.09999847 and is still shown as 100.10, while 33.333 gets
+// its third decimal.
+int DecimalsOfAngle(double angle)
+{
+    for (int decimals = kAngleDecimals; decimals < kMostAngleDecimals; ++decimals) {
+        const double shown = QString::number(angle, 'f', decimals).toDouble();
+        if (static_cast<float>(shown) == static_cast<float>(angle))
+            return decimals;
+    }
+    return kMostAngleDecimals;
+}
+
+// Shows the angle in a box that has room for it. The decimals come first, because the box rounds
+// its limits to them as well as its value.
+void ShowAngle(QDoubleSpinBox& box, double angle)
+{
+    box.setDecimals(DecimalsOfAngle(angle));
+    box.setRange(std::min(0.0, angle), std::max(kMaxAngle, angle));
+    box.setValue(angle);
+}
+
+// Shows the gap width in a box that has room for it.
+void ShowGapWidth(QSpinBox& box, int gapWidth)
+{
+    box.setRange(std::min(0, gapWidth), std::max(kMaxGapWidth, gapWidth));
+    box.setValue(gapWidth);
 }
 
 } // namespace
@@ -49,12 +89,12 @@
     auto* row = new QHBoxLayout;
     m_angle = new QDoubleSpinBox(this);
     m_angle->setObjectName(ControlName(1225));
-    // The spin boxes clamp what setValue gives them. A stored gap width of 150 is shown as 100,
-    // and 100 is then what TakeExtra puts in the record.
-    m_angle->setRange(0.0, 360.0);
+    // The spin boxes clamp what setValue gives them, so their limits are set together with each
+    // value: here those of an empty form, in ShowExtra those that the row needs.
+    ShowAngle(*m_angle, 0.0);
     m_gapWidth = new QSpinBox(this);
     m_gapWidth->setObjectName(ControlName(1227));
-    m_gapWidth->setRange(0, 100);
+    ShowGapWidth(*m_gapWidth, 0);
     m_gapColour = new CStaticColor(this);
     m_gapColour->setObjectName(ControlName(1229));
     auto* choose = new QPushButton(QStringLiteral("Barva spáry..."), this);
@@ -83,8 +123,10 @@
     // A position beyond the row yields a null QVariant, so an empty or short row is never read out
     // of bounds.
     const auto value = [&](size_t i) { return i < values.size() ? values[i] : QVariant(); };
-    m_angle->setValue(DoubleValue(value(0)));
-    m_gapWidth->setValue(LongValue(value(1)));
+    // A stored gap width of 150 is shown as 150. The next row, or an empty one, brings the usual
+    // limits back.
+    ShowAngle(*m_angle, DoubleValue(value(0)));
+    ShowGapWidth(*m_gapWidth, LongValue(value(1)));
     // Red goes in the low byte, green in the next and blue in the third: red 255, green 128 and
     // blue 0 give 0x0080FF. The mask keeps a stored number above 255 from spilling into its
     // neighbour. An empty row shows white.
@@ -97,6 +139,8 @@
 bool CDialogType::TakeExtra(CatalogRecord& record, bool)
 {
     const uint32_t colour = m_gapColour->Colour();
+    // The boxes had room for the stored numbers, so those the user did not change go back as they
+    // came, the angle with at most kMostAngleDecimals decimals.
     record.push_back({QStringLiteral("Angle"), m_angle->value()});
     record.push_back({QStringLiteral("GapWidth"), m_gapWidth->value()});
     record.push_back({QStringLiteral("GapRed"), static_cast<int>(colour & 0xFFu)});
